When a formatter test fails, its output says too little about the cause. The kind of field appears as a bare number, and the proposed text is missing. Texts with tabs or accented letters are hard to read, and their UTF-8 byte count is not given. A kind for which no formatter is made is either not named or dereferenced as null.

Failures should name the kind and show the texts legibly with their byte counts, and a missing formatter should not stop the other kinds from being checked. The field check's error code for a forbidden character should be tested too.

ExpectEdit is the place where a wrong formatter verdict surfaces, so I start with what it reports. Its trace holds only `where` and `edit.what`, and the verdict check is a bare `EXPECT_EQ(kept, edit.kept)`. If a text that should be kept is refused, the output says that false is not true. The error code and the suggestion are sitting in the local variables `error` and `suggested` at that moment, but the verdict's message uses neither of them.

The comparisons of texts have a second weakness. They hand two QString values to `EXPECT_EQ`, and nothing in these lines tells gtest how to print a QString. It therefore probably falls back to a dump of code units or raw bytes. For these tests that is the worst case, because the interesting texts differ by one trailing letter, a tab or an accented character. The limits are also counted in UTF-8 bytes, and neither a dump of units nor a plain rendering states that count.

The kind is the third gap. The loop over `Cases()` passes `"kind " + std::to_string(int(c.kind))` as the location. WBSystemNameFormatter is the first enumerator, so its rows are reported as "kind 0", and a reader has to count through the enum to learn which field is meant. The enumerator's own name costs nothing more and can be searched for.

The factory for these formatters is documented to answer null for a kind it does not know, and the two tests treat that answer differently. The first uses `ASSERT_TRUE(formatter)` before any trace is set, so the failure does not say which kind is missing, and the return ends the test for the remaining kinds. The limits test calls `->maxLength()` directly on the factory's result. A null there is undefined behaviour and most likely a crash, which hides the results of every later test in the process.

For the texts I want one function, `Shown`, that turns a QString into something readable. It puts the text in quotes, leaves printable ASCII as it is, writes any other code point as a hexadecimal escape, and appends the UTF-8 byte count. It walks `toUcs4()`, so a character made of two UTF-16 units appears as one code point. Half of such a character should show up as the replacement character, which is a useful hint when a suggestion has been cut in the wrong place.

The obvious alternative is a `PrintTo` overload for QString, which would let every `EXPECT_EQ` stay as it is. I decide against it because gtest finds that overload through the namespace of the type, so it would have to live outside the anonymous namespace. Other test sources are probably linked into the same binary and compare QStrings as well. They would then instantiate the same gtest printer template without seeing the overload, which violates the one-definition rule. Helpers that stay local to this file carry no such risk.

So the comparisons go through `SameText`, which returns a `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. It uses the same `==` on QString as `EXPECT_EQ` did, so no comparison becomes looser. `SameRange` does the same for WVTextRange, which has an equality operator but, as far as I know, no printer either. I keep them as two plain functions instead of one template, so that an expression such as a concatenation still converts to QString in the ordinary way.

One example shows the difference. Suppose a formatter suggests "ab" where a row expects "abc". With the present lines the two values are printed however gtest copes with a QString. With the new ones the message reads `"ab" (UTF-8 bytes: 2) where "abc" (UTF-8 bytes: 3) is expected`. A tab between a and b shows as `"a\u{9}b" (UTF-8 bytes: 3)`, where a terminal would render only a gap.

In ExpectEdit the proposed text belongs in the trace and not in a single message, because then the verdict, the suggestion, the error code and the beep count all carry it. The verdict check additionally streams the error and the suggestion that the formatter gave. I leave the flow after a wrong verdict alone. The later checks may add some noise in that case, but they also show whether the beep and the suggestion agree with the verdict.

For the missing formatter I put the check into one helper, `MakeFormatter`, which records a failure with the kind's name and still returns the null pointer. Both loops then skip that kind and go on. The test fails exactly as it should, but the other kinds are still judged, and the limits test no longer dereferences null. In that test the descriptor comparison runs before the formatter is made, so it is still reported for a kind without a formatter. The trace there gains the kind's name beside the setting code, since either of the two may be the wrong one.

`KindName` is a switch over the eight enumerators with a fallback after it. I prefer this to a name field in each row, because the same names serve both tests and a failure of the factory. Without a default label, a compiler that warns about unhandled enumerators can point out a kind added later. Until somebody adds its case, such a kind is reported as unknown.

The five-argument check has a related gap in what it verifies. Its one refusal is the overflow "abcdef" against a limit of 4, so only "gErC" is compared on that path. I add an edit from "ab" to "abé". That text is 2 plus 2 UTF-8 bytes, exactly 4, so the length rule is satisfied and only the character rule can refuse it. The expected answer is "gErE", with the caret moved from 3 back to 2 and the proposed text left alone.

The `error` variable still holds "gErC" from the overflow when that new edit runs, unless the kept edit between them has changed it. The new comparison therefore also shows that a refusal writes its own code and does not leave the earlier one standing. The host's count should reach 2 there, because each of the two refusals beeps once and a kept edit is silent. I make no claim about what a kept edit does to the error slot, since the contract only speaks of refusals.

Message helpers have the awkward property that they run only when something else is already broken, so a mistake in them could go unnoticed for a long time. A small test should pin their wording: plain letters, a tab, a two-byte letter, a character outside the basic plane, and the empty text, which must show a count of 0. It should also check that `SameText` accepts equal texts and that both comparison helpers name the actual value before the expected one. The typing test needs no new cases, only the readable comparison for the two field texts, where an accented letter at the byte limit is exactly what has to be legible.

@@ -23,10 +23,64 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString Repeat(const QString& unit, int count) { return unit.repeated(count); }
+
+// A text as the failure messages show it: in quotes, with every code point outside printable ASCII
+// as a hexadecimal escape, then its length in UTF-8 bytes, which is what the limits count.
+std::string Shown(const QString& text) {
+  std::string shown = "\"";
+  for (uint codePoint : text.toUcs4()) {
+    if (codePoint >= 0x20 && codePoint <= 0x7E) {
+      shown += char(codePoint);
+    } else {
+      shown += "\\u{" + QString::number(codePoint, 16).toStdString() + "}";
+    }
+  }
+  return shown + "\" (UTF-8 bytes: " + std::to_string(text.toUtf8().size()) + ")";
+}
+
+std::string Shown(const WVTextRange& range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// Equality with a readable message, for use in EXPECT_TRUE. A PrintTo for QString would have to be
+// visible to every test file of the program, so the comparison is a function of this file instead.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(actual) << " where " << Shown(expected) << " is expected";
+}
+
+testing::AssertionResult SameRange(const WVTextRange& actual, const WVTextRange& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(actual) << " where " << Shown(expected) << " is expected";
+}
+
+const char* KindName(AssistantFieldFormatter kind) {
+  switch (kind) {
+    case AssistantFieldFormatter::WBSystemNameFormatter: return "WBSystemNameFormatter";
+    case AssistantFieldFormatter::WBRadioNameFormatter: return "WBRadioNameFormatter";
+    case AssistantFieldFormatter::WBAudioNetworkNameFormatter: return "WBAudioNetworkNameFormatter";
+    case AssistantFieldFormatter::WBSimpleDevicePasswordFormatter: return "WBSimpleDevicePasswordFormatter";
+    case AssistantFieldFormatter::WBWPAPasswordNotPSKFormatter: return "WBWPAPasswordNotPSKFormatter";
+    case AssistantFieldFormatter::WBPPPoEUsernameFormatter: return "WBPPPoEUsernameFormatter";
+    case AssistantFieldFormatter::WBPPPoEPasswordFormatter: return "WBPPPoEPasswordFormatter";
+    case AssistantFieldFormatter::WBPPPoEServiceNameFormatter: return "WBPPPoEServiceNameFormatter";
+  }
+  return "unknown kind";
+}
+
+// The formatter of the kind. A missing one is recorded as a failure that names the kind, and the
+// null goes back to the caller, which can go on with its other kinds.
+std::unique_ptr<WVFormatter> MakeFormatter(AssistantFieldFormatter kind) {
+  std::unique_ptr<WVFormatter> formatter = WVFormatter_MakeAssistantFormatter(kind);
+  EXPECT_TRUE(formatter) << "no formatter is made for " << KindName(kind);
+  return formatter;
+}
 
 // One partial-string check: the proposed text, and whether it is kept; a
 // refused one names its error code and the text that would have fitted.
@@ -98,33 +152,54 @@
 // Uses the three-argument check, which has no caret or earlier text. A kept edit must be silent
 // and write no suggestion; a refused one must name its error and beep exactly once.
 void ExpectEdit(const WVFormatter& formatter, const Edit& edit, const std::string& where) {
-  SCOPED_TRACE(where + ": " + edit.what);
+  SCOPED_TRACE(where + ": " + edit.what + ", proposed " + Shown(edit.proposed));
   // Made anew for each edit, so its beep count starts at 0 and the rows do not add up.
   RecordingUIHost host;
   // A marker no row suggests, so that a write to the slot on a kept edit shows up.
   QString suggested = QStringLiteral("untouched");
   QString error;
   const bool kept = formatter.isPartialStringValid(edit.proposed, &suggested, &error);
-  EXPECT_EQ(kept, edit.kept);
+  // With a wrong verdict, the formatter's own answer tells which rule it applied.
+  EXPECT_EQ(kept, edit.kept) << "error " << Shown(error) << ", suggested " << Shown(suggested);
   if (edit.kept) {
-    EXPECT_EQ(suggested, QStringLiteral("untouched"));
+    EXPECT_TRUE(SameText(suggested, QStringLiteral("untouched")));
     EXPECT_EQ(host.beeps, 0);
     return;
   }
-  EXPECT_EQ(error, QString::fromLatin1(edit.error));
+  EXPECT_TRUE(SameText(error, QString::fromLatin1(edit.error)));
   // The suggestion is the longest fitting start, as in "ab" for "abéc": what follows the first bad
   // character is dropped even where it would be allowed.
-  if (edit.suggested) EXPECT_EQ(suggested, *edit.suggested);
+  if (edit.suggested) {
+    EXPECT_TRUE(SameText(suggested, *edit.suggested));
+  }
   EXPECT_EQ(host.beeps, 1);
+}
+
+// The messages appear only when another check fails, so their wording is checked here.
+TEST(FailureMessages, ShowEscapedCharactersByteCountsAndBothValues) {
+  EXPECT_EQ(Shown(QStringLiteral("ab")), "\"ab\" (UTF-8 bytes: 2)");
+  EXPECT_EQ(Shown(QStringLiteral("a\tb")), "\"a\\u{9}b\" (UTF-8 bytes: 3)");
+  EXPECT_EQ(Shown(kTwoByte), "\"\\u{e9}\" (UTF-8 bytes: 2)");
+  // One escape for the one code point, although QString holds it as two units.
+  EXPECT_EQ(Shown(kFourByte), "\"\\u{1f4f6}\" (UTF-8 bytes: 4)");
+  EXPECT_EQ(Shown(QString()), "\"\" (UTF-8 bytes: 0)");
+
+  EXPECT_TRUE(SameText(kTwoByte, kTwoByte));
+  const testing::AssertionResult texts = SameText(QStringLiteral("ab"), QStringLiteral("abc"));
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(), "\"ab\" (UTF-8 bytes: 2) where \"abc\" (UTF-8 bytes: 3) is expected");
+  const testing::AssertionResult ranges = SameRange({3, 0}, {2, 1});
+  EXPECT_FALSE(ranges);
+  EXPECT_STREQ(ranges.message(), "{3, 0} where {2, 1} is expected");
 }
 
 TEST(FieldFormatters, EachKindKeepsTheEditsWithinItsRulesAndRefusesTheRest) {
   for (const KindCase& c : Cases()) {
     // One formatter serves all edits of its kind, so an edit that changed how the formatter judges
     // the next would show.
-    std::unique_ptr<WVFormatter> formatter = WVFormatter_MakeAssistantFormatter(c.kind);
-    ASSERT_TRUE(formatter);
-    for (const Edit& edit : c.edits) ExpectEdit(*formatter, edit, "kind " + std::to_string(int(c.kind)));
+    const std::unique_ptr<WVFormatter> formatter = MakeFormatter(c.kind);
+    if (!formatter) continue;  // already recorded as a failure
+    for (const Edit& edit : c.edits) ExpectEdit(*formatter, edit, KindName(c.kind));
   }
 }
 
@@ -145,12 +220,14 @@
       {AssistantFieldFormatter::WBPPPoEServiceNameFormatter, "peSN", 255},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(std::string(KindName(row.kind)) + ", setting " + row.code);
     // Starts at 0, which no row expects, so a lookup that fills in nothing fails the test.
     uint32_t descriptorMaximum = 0;
     BSGetPropertyInputFormat(FourCCFromNSString(row.code), &descriptorMaximum);
-    EXPECT_EQ(descriptorMaximum, row.limit);
-    EXPECT_EQ(WVFormatter_MakeAssistantFormatter(row.kind)->maxLength(), row.limit);
+    EXPECT_EQ(descriptorMaximum, row.limit) << "the descriptor's maximum";
+    const std::unique_ptr<WVFormatter> formatter = MakeFormatter(row.kind);
+    if (!formatter) continue;  // already recorded as a failure
+    EXPECT_EQ(formatter->maxLength(), row.limit) << "the formatter's limit";
   }
   // Stands apart from the rows because this limit is a constant of the class and has no setting
   // behind it.
@@ -201,18 +278,29 @@
   WVTextRange selection{6, 0};
   QString error;
   EXPECT_FALSE(formatter.isPartialStringValid(&proposed, &selection, QStringLiteral("ab"), {2, 0}, &error));
-  EXPECT_EQ(proposed, QStringLiteral("abcdef"));  // the field keeps its own text
+  EXPECT_TRUE(SameText(proposed, QStringLiteral("abcdef")));  // the field keeps its own text
   // The selection goes back to the one passed in with "ab"; a caret still at 6 would lie outside
   // that text.
-  EXPECT_EQ(selection, (WVTextRange{2, 0}));
-  EXPECT_EQ(error, QStringLiteral("gErC"));
+  EXPECT_TRUE(SameRange(selection, {2, 0}));
+  EXPECT_TRUE(SameText(error, QStringLiteral("gErC")));
   EXPECT_EQ(host.beeps, 1);
 
   QString within = QStringLiteral("abc");
   selection = {3, 0};
   EXPECT_TRUE(formatter.isPartialStringValid(&within, &selection, QStringLiteral("ab"), {2, 0}, &error));
   // A kept edit leaves the caret after the typed character.
-  EXPECT_EQ(selection, (WVTextRange{3, 0}));
+  EXPECT_TRUE(SameRange(selection, {3, 0}));
+
+  // "abé" takes exactly the 4 bytes allowed, so the character rule alone refuses it, and its code
+  // must replace the one of the first refusal.
+  const QString withForeignLetter = QStringLiteral("ab") + kTwoByte;
+  QString foreign = withForeignLetter;
+  selection = {3, 0};
+  EXPECT_FALSE(formatter.isPartialStringValid(&foreign, &selection, QStringLiteral("ab"), {2, 0}, &error));
+  EXPECT_TRUE(SameText(foreign, withForeignLetter));
+  EXPECT_TRUE(SameRange(selection, {2, 0}));
+  EXPECT_TRUE(SameText(error, QStringLiteral("gErE")));
+  EXPECT_EQ(host.beeps, 2);  // one for each refusal, none for the kept edit
 
   // Absent slots are skipped; a formatter without a set only counts bytes.
   EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("abcde"), nullptr, nullptr));
@@ -255,7 +343,8 @@
   // Thirty letters and one "é" make 32 bytes, exactly the limit, so one key is refused and one
   // beep is expected.
   TypeText(&field, Repeat(QStringLiteral("n"), 30) + kTwoByte + kTwoByte);
-  EXPECT_EQ(field.text(), Repeat(QStringLiteral("n"), 30) + kTwoByte);  // 32 bytes; the second é would make 34
+  // 32 bytes; the second é would make 34.
+  EXPECT_TRUE(SameText(field.text(), Repeat(QStringLiteral("n"), 30) + kTwoByte));
   EXPECT_EQ(host.beeps, 1);
 
   // A second attach replaces the first formatter: the password rule now refuses the é typed before.
@@ -269,7 +358,7 @@
   TypeText(&field, QStringLiteral("ab") + kTwoByte + QStringLiteral("c"));
   // Refusing the "é" leaves "ab" and its caret in place, so the "c" typed next lands right after
   // the "b".
-  EXPECT_EQ(field.text(), QStringLiteral("abc"));
+  EXPECT_TRUE(SameText(field.text(), QStringLiteral("abc")));
   // The attacher is shared by the whole process; left set, it would break the first check of this
   // test on a repeated run.
   AssistantFieldFormatters_SetAttacher(nullptr);
